The program icon states its colours twice: once in the icon's colour table and once as the separate colours that the drawing uses. The picture is painted in full colour, and each pixel is then matched back to the table. If someone adjusts a drawing colour and forgets the table, those pixels get an index that does not exist, and no check catches it. We want the drawing to work directly with the table's colours, so that such a mismatch cannot arise and a colour's value is set in one place. The icon must look exactly as it does now, pixel for pixel.

The icon is a 32 × 32 indexed image, but ProgramIconImage does not draw it as one. It paints a Format_ARGB32 canvas through QPainter, creates a second image in Format_Indexed8, and then visits every pixel, looking up its colour with IconColors.indexOf. The drawing functions take their colours from eight QColor constants, and those constants repeat values that the table already holds.

The two lists agree today, and the comment above the conversion says why that matters: everything is drawn in the icon's own colours without smoothing, so each pixel maps exactly. That is a condition on every drawing function and every constant, and nothing enforces it. When the condition fails, indexOf returns -1, and static_cast<uint> turns that into 4294967295, which is far outside a 16-entry table.

Take Yellow as an example. It is QColor(255, 255, 0), and the last row of the table starts with qRgb(255, 255, 0), so a ruler pixel such as (1, 7) gets index 12. If a maintainer softens the constant to (255, 240, 0) and leaves the table alone, the same pixel looks up a value that is not there and gets the invalid index. In the new code Yellow is simply 12, the ruler writes 12 into the image, and the shade is whatever the table says. Changing the shade then means changing one table entry.

The smallest repair would be to check the result of indexOf and fall back to some colour or assert. I don't favour it, because it keeps both lists and only reports the mismatch afterwards. Building the QColor constants from table entries would remove the repeated values, but the full-colour canvas and the search for every pixel would remain. The picture is made of blocks, straight lines and one diagonal, so writing indices directly is simpler than either.

QPainter cannot paint on a Format_Indexed8 image, so drawing with indices means doing without it here. One helper is enough: Fill writes a block of pixels in one colour through scanLine, where each byte is a pixel's index. The enumeration IconColor names all sixteen places in table order, and the drawing keeps using names such as Red and Navy. Its last four names, Yellow, Blue, Fuchsia and White, match the last row of the table at 12 to 15.

One dependency remains: the enumeration and the table must keep the same order. Reordering only one of them would recolour the icon. I accept that and say so in the comment, because a wrong order shows up as a plainly wrong colour while every index stays valid. Changing a shade, which is the likelier adjustment, no longer touches the enumeration at all.

The picture must not change, so the main care goes into the difference between drawLine and a width. drawLine includes both end points, while Fill takes a count. In the marker, row 1 has half equal to 3, so the present code draws black from x = 12 to 18 and red from 13 to 17. The new calls start at 12 with width 7 and at 13 with width 5, which covers the same pixels. The tip at (15, 4) is drawn black and then red in both cases. The guide runs from y = 11 to 30, so its height is 20.

The ruler has the same trap. drawRect(0, 6, 31, 4) with a one-pixel pen outlines a block 32 pixels wide and 5 high. I fill that whole block black and then put yellow inside it, 30 by 3 pixels from (1, 7). A tick runs from y = 7 or 8 down to 9, so its height is 3 at x = 15 and x = 30 and 2 at the other ticks.

The page needs the most thought because it replaces two polygons. Its right edge follows the diagonal of the cut corner, from x = 23 at y = 12 to x = 28 at y = 17, and then stays at 28. For each row I take the smaller of the diagonal and the right border, fill up to it in black, and put white between the borders on all but the top and bottom rows. At y = 14 that edge is 25. The fold then gets its own black left and bottom sides, and silver fills what lies between them and the diagonal: on that same row, the single pixel at x = 24. Pixels beyond the diagonal stay see-through, as they do with the polygon.

Drawing order still matters, since the guide crosses the page and its text lines. I keep the sequence of page, guide, ruler and marker. The image has to be filled with Transparent before any of them, because a new QImage starts with undefined contents, and index 0 is the see-through background. The grey line above the page's bottom border and the five text lines keep their places and their alternating Maroon and Navy.

Unlike QPainter, Fill does not clip. Writing past a row would damage the neighbouring one, or memory beyond the image. All the shapes fit: the ruler ends at x = 31 and the page at y = 31. I still want an assertion in Fill that the block lies inside the image, so that a later shape that runs over the edge stops a debug build. No call passes a width of zero, since such a block would fill nothing. On the silver rows this is why the loop starts at 2.

Callers keep the same function, the same format and the same colour table, so the scaled sizes and the window icon start from the same image as before. A test should pin down a pixel or two per shape: index 10 at (15, 4), index 12 at (1, 7), silver at (24, 14), black on the diagonal at (25, 14), and see-through just beyond it at (26, 14). The existing limit of sixteen colours still holds. I would also compare the whole image once against the present one, since the diagonal is where QPainter's rasterising could differ from my reading of it.

@@ -1,7 +1,7 @@
 #include "ui/program_icon.h"
 
-#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace tavisk {
@@ -16,87 +16,73 @@
     qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(255, 255, 255),
 };
 
-const QColor Black(0, 0, 0);
-const QColor White(255, 255, 255);
-const QColor Silver(192, 192, 192);
-const QColor Grey(128, 128, 128);
-const QColor Red(255, 0, 0);
-const QColor Maroon(128, 0, 0);
-const QColor Navy(0, 0, 128);
-const QColor Yellow(255, 255, 0);
+// The drawing names a colour by its place in IconColors, so both lists keep the same order.
+enum IconColor : uchar {
+    Transparent, Black, Maroon, Green, Olive, Navy, Purple, Teal,
+    Silver, Grey, Red, Lime, Yellow, Blue, Fuchsia, White,
+};
 
 constexpr int GuideX = 15;  // the column the marker points at
 
-void DrawRuler(QPainter& p) {
-    p.fillRect(0, 6, 32, 5, Yellow);
-    p.setPen(Black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 6, 31, 4);
-    for (int x = 3; x < 31; x += 3) p.drawLine(x, x % 15 == 0 ? 7 : 8, x, 9);
+// Fills a block of pixels with one colour; the block must lie inside the icon.
+void Fill(QImage& icon, int x, int y, int width, int height, IconColor color) {
+    Q_ASSERT(icon.rect().contains(QRect(x, y, width, height)));
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(icon.scanLine(row) + x, width, static_cast<uchar>(color));
+}
+
+void DrawRuler(QImage& icon) {
+    Fill(icon, 0, 6, 32, 5, Black);
+    Fill(icon, 1, 7, 30, 3, Yellow);
+    for (int x = 3; x < 31; x += 3)
+        Fill(icon, x, x % 15 == 0 ? 7 : 8, 1, x % 15 == 0 ? 3 : 2, Black);
 }
 
 // A wedge pointing down at the guide's column, outlined so that it stands out on any desktop.
-void DrawMarker(QPainter& p) {
+void DrawMarker(QImage& icon) {
     for (int row = 0; row < 5; ++row) {
         const int half = 4 - row;
-        p.setPen(Black);
-        p.drawLine(GuideX - half, row, GuideX + half, row);
-        if (row > 0 && half > 0) {
-            p.setPen(Red);
-            p.drawLine(GuideX - half + 1, row, GuideX + half - 1, row);
-        }
+        Fill(icon, GuideX - half, row, 2 * half + 1, 1, Black);
+        if (row > 0 && half > 0) Fill(icon, GuideX - half + 1, row, 2 * half - 1, 1, Red);
     }
-    p.setPen(Red);
-    p.drawPoint(GuideX, 4);
+    Fill(icon, GuideX, 4, 1, 1, Red);
 }
 
 // A page with a folded corner and lines of text of growing length: lines put in order.
-void DrawPage(QPainter& p) {
+void DrawPage(QImage& icon) {
     constexpr int left = 3, top = 12, right = 28, bottom = 31, fold = 5;
-    const std::array<QPoint, 5> outline = {QPoint(left, top), QPoint(right - fold, top),
-                                           QPoint(right, top + fold), QPoint(right, bottom),
-                                           QPoint(left, bottom)};
-    p.setPen(Black);
-    p.setBrush(White);
-    p.drawPolygon(outline.data(), static_cast<int>(outline.size()));
-    p.setBrush(Silver);
-    const std::array<QPoint, 3> corner = {
-        QPoint(right - fold, top), QPoint(right - fold, top + fold), QPoint(right, top + fold)};
-    p.drawPolygon(corner.data(), static_cast<int>(corner.size()));
-    p.setPen(Grey);
-    p.drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const int edge = std::min(right - fold + y - top, right);  // follows the cut corner
+        Fill(icon, left, y, edge - left + 1, 1, Black);
+        if (y > top && y < bottom) Fill(icon, left + 1, y, edge - left - 1, 1, White);
+    }
+    Fill(icon, right - fold, top, 1, fold, Black);
+    Fill(icon, right - fold, top + fold, fold + 1, 1, Black);
+    for (int row = 2; row < fold; ++row)
+        Fill(icon, right - fold + 1, top + row, row - 1, 1, Silver);
+    Fill(icon, left + 1, bottom - 1, right - left - 1, 1, Grey);
 
     constexpr std::array<int, 5> lineLengths = {6, 9, 12, 15, 18};
     for (int i = 0; i < static_cast<int>(lineLengths.size()); ++i) {
         const int y = top + 3 + 3 * i;
-        p.fillRect(left + 3, y, lineLengths[i], 2, i % 2 ? Navy : Maroon);
+        Fill(icon, left + 3, y, lineLengths[i], 2, i % 2 ? Navy : Maroon);
     }
 }
 
-void DrawGuide(QPainter& p) {
-    p.setPen(Red);
-    p.drawLine(GuideX, 11, GuideX, 30);
+void DrawGuide(QImage& icon) {
+    Fill(icon, GuideX, 11, 1, 20, Red);
 }
 
 }  // namespace
 
 QImage ProgramIconImage() {
-    QImage canvas(ProgramIconSize, ProgramIconSize, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        DrawPage(p);
-        DrawGuide(p);
-        DrawRuler(p);
-        DrawMarker(p);
-    }
-    // Everything is drawn in the icon's own colours without smoothing, so each pixel maps to
-    // its colour exactly.
-    QImage icon(canvas.size(), QImage::Format_Indexed8);
+    QImage icon(ProgramIconSize, ProgramIconSize, QImage::Format_Indexed8);
     icon.setColorTable(IconColors);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            icon.setPixel(x, y, static_cast<uint>(IconColors.indexOf(canvas.pixel(x, y))));
+    icon.fill(static_cast<uint>(Transparent));
+    DrawPage(icon);
+    DrawGuide(icon);
+    DrawRuler(icon);
+    DrawMarker(icon);
     return icon;
 }
 
